A request to create an object in a view's window does nothing when its source is a trend chart. It completes as done, but no chart appears, although a 2D window can make trend charts itself and a trend can already be created directly on a page. A poster that hands over a trend should get a new chart in the view's 2D window, with the source's box and translation and no rotation. The created node should be the request's result, as it is for symbol uses. Creating drawing objects directly on a page must give what it gives today.

When a view is asked to create an object, the code branches on the type of the source node. The use branch calls `window->CreateUse` if there is a window. The final `else` completes the request with `RequestState::Done` and returns. A source of type `DEF_NODE_PG_TREND` falls into that `else`, so the poster is told the request is done although nothing was made. Creating a copy on a page, by contrast, has its own `DEF_NODE_PG_TREND` case that calls `page.CreateTrend`.

The window side does not lack the operation. `IDrawScrollView` declares a `CreateTrend` that takes the box, the translation and the rotation and returns the new node, or null when none was made. The missing piece is a branch that reads those values from the source and makes the call. I put it next to the use branch with the same `window != nullptr` check, so a view without a 2D window leaves `created` null.

I could have sent the unsupported kinds through `CreateLike` on the window's own page, which would cover more types at once. I decide against it because the use branch goes through the window, and the window's creators probably do more than the page's, such as selecting the new node or recording an undo step. That would have to be checked for each kind. For a trend the window already offers the matching operation, so going through it is the consistent choice.

The values the call needs are already worked out in `CreateLike`. It casts the four trend getters to `float`, and it reads the translation through a `dynamic_cast` to `CSvgNodeGbase`, with zeros when the cast fails. Writing both out a second time would leave two readings of the same node that could drift apart. I therefore move them into two small helpers, `TranslationOf` and `TrendBoxOf`, and let the page path and the window path share them. `TranslationOf` assigns its fields one by one instead of brace-initialising them, so it keeps the same implicit conversion that `dx` and `dy` have now.

Take a trend with x 100, y 50, width 400 and height 200, translated by 10 and 20. Sent to a view with a 2D window today, it reaches the final `else`: the request completes as `Done` and no chart is made. With the new branch the window receives `CreateTrend(100, 50, 400, 200, 10, 20, 0)`, and the node it returns goes into `created`. The same trend copied onto a page gives `page.CreateTrend` the box 100, 50, 400, 200 and the translation 10, 20 both before and after, with the same opacity, cap and join arguments.

A rectangle sent to a view still ends in the final `else`, so it completes as `Done` and nothing is created. The rotation is the literal 0, which matches the 0 that the page path passes after `dx` and `dy`, so the two ways of making a chart agree. One visible difference is that a trend request without a usable window no longer takes the early return. It goes on with a null `created`, just as a use does, and the poster probably receives that null as its result.

In `CreateLike`, `dx` and `dy` become a structured binding with the same names, so the creator calls in the switch can stay as they are. They also become const, which is harmless as long as the page's creators take them by value. That is very probably the case, since the literal 0 is passed next to them. The file already uses `std::optional`, so structured bindings need no newer language version.

A test should use a stand-in window that records the arguments of `CreateTrend` and returns a known node. It should check the seven values for a translated trend and that the returned node becomes the request's result. A second case should send a trend to a view without a 2D window and expect a completed request with a null node. A third should copy a trend onto a page and compare its box and translation with the source, because that path now reads them through the helpers.

@@ -55,6 +55,34 @@
   return node != nullptr && static_cast<const CSvgNodeBase *>(node)->Get_pg_type() == type;
 }
 
+// How far a node is moved from its own geometry; zero for a node that has no translation.
+struct Translation {
+  float dx = 0;
+  float dy = 0;
+};
+
+Translation TranslationOf(CSvgNodeBase &node) {
+  Translation moved;
+  if (auto *graphic = dynamic_cast<CSvgNodeGbase *>(&node)) {
+    moved.dx = graphic->Get_pg_xtranslate();
+    moved.dy = graphic->Get_pg_ytranslate();
+  }
+  return moved;
+}
+
+// The box of a trend chart, as the creators of pages and windows take it.
+struct TrendBox {
+  float x;
+  float y;
+  float width;
+  float height;
+};
+
+TrendBox TrendBoxOf(CSvgNodePgTrend &trend) {
+  return {static_cast<float>(trend.Get_x()), static_cast<float>(trend.Get_y()),
+          static_cast<float>(trend.Get_width()), static_cast<float>(trend.Get_height())};
+}
+
 // The guard's task mode request.
 constexpr int kGuardStepCount = 24;
 
@@ -529,11 +557,7 @@
 // kind that is not copied this way.
 std::optional<CSvgNodeBase *> CreateLike(CSvgHandler &page, CSvgNodeBase &source) {
   const char16_t *id = source.Get_id();
-  float dx = 0, dy = 0;
-  if (auto *graphic = dynamic_cast<CSvgNodeGbase *>(&source)) {
-    dx = graphic->Get_pg_xtranslate();
-    dy = graphic->Get_pg_ytranslate();
-  }
+  const auto [dx, dy] = TranslationOf(source);
   CSvgNodeBase *created = nullptr;
   switch (source.Get_pg_type()) {
   case DEF_NODE_LINE: {
@@ -606,11 +630,10 @@
     break;
   }
   case DEF_NODE_PG_TREND: {
-    auto *trend = static_cast<CSvgNodePgTrend *>(&source);
-    created = page.CreateTrend(
-        nullptr, id, static_cast<float>(trend->Get_x()), static_cast<float>(trend->Get_y()),
-        static_cast<float>(trend->Get_width()), static_cast<float>(trend->Get_height()), dx, dy, 0,
-        nullptr, kCreateOpacity, nullptr, kTrendStrokeOpacity, kCreateCap, kCreateJoin, nullptr);
+    const TrendBox box = TrendBoxOf(*static_cast<CSvgNodePgTrend *>(&source));
+    created = page.CreateTrend(nullptr, id, box.x, box.y, box.width, box.height, dx, dy, 0, nullptr,
+                               kCreateOpacity, nullptr, kTrendStrokeOpacity, kCreateCap,
+                               kCreateJoin, nullptr);
     break;
   }
   case DEF_NODE_PATH:
@@ -657,6 +680,13 @@
     if (window != nullptr)
       created = window->CreateUse(use->Get_x(), use->Get_y(), use->Get_href(), use->Get_type(),
                                   use->Get_pg_xtranslate(), use->Get_pg_ytranslate());
+  } else if (source->Get_pg_type() == DEF_NODE_PG_TREND) {
+    if (window != nullptr) {
+      const TrendBox box = TrendBoxOf(*static_cast<CSvgNodePgTrend *>(source));
+      const auto [dx, dy] = TranslationOf(*source);
+      // Without rotation, as a trend created on a page.
+      created = window->CreateTrend(box.x, box.y, box.width, box.height, dx, dy, 0);
+    }
   } else {
     r.Complete(RequestState::Done);
     return;
